When a test built on recdump goes wrong, the failure text says too little. For a damaged frame, `files::written` names only the path, not which record is broken or how. If the test file cannot be filled or opened, setup carries on silently and the test fails later for another apparent reason. A wrong unit number gives no hint of the units that do have files. Make these failures explain themselves where they occur. The payloads and the `ok` result that `split` and `records` give today must stay the same.

The loop in `split` already knows exactly what is wrong when it stops, but it throws that knowledge away. It leaves through one of two conditions, sets `good` to false in both, and the caller gets a single bool. The position `at`, the two lengths and the reason for stopping are all lost at that point. `files::written` then prints "damaged frame in " and the path, so whoever reads the failure has to dump the file by hand to learn what the helper had in its local variables.

Take a file of 24 bytes. Its first record holds "abcd" and is sound. The second starts at byte 12 with leading length 4 and payload "efgh", but its trailing length is 5. Today the second condition is true because 5 differs from 4, so the list holds "abcd" alone and the message names the path only. I want the message to continue with "record 2 at byte 12 of 24: its leading length is 4 and its trailing length 5", followed by the first bytes of that record in hexadecimal.

There are three ways for a frame to be wrong, and today's code folds two of them into one condition. Fewer than 8 bytes may be left, the leading length may exceed what can follow, or the two lengths may differ. They point to different faults: a truncated file, a garbage length, or a record whose end was written with another count. I therefore separate the joined condition into two tests, each with its own text. The order has to stay as it is, because the trailing length may be read only once the leading one is known to fit.

The loop moves into an internal function, `walk`, which returns the payloads and fills a string describing the damage. An empty string means that the bytes are sound. `split` becomes a thin wrapper that sets `ok` from whether that string is empty. I considered having `split` itself raise a test failure, but that would be wrong: some callers pass `&ok` to `split` or `records` and judge the result themselves. Damage is an answer for them, and only `written` treats it as a failure.

Giving `split` another parameter is the other obvious route. It would change a declaration in the header that many tests include, for a text that only one function in this file needs. Keeping `walk` in the unnamed namespace leaves the public functions with the signatures they have. It also avoids a second copy of the frame checks, which could drift away from the first.

The description is put together only once the loop has come upon a damaged record. Sound files therefore pay nothing per record beyond the comparisons made now, which matters a little for large outputs. The record number is `out.size() + 1`, since `out` holds exactly the sound records before the bad one. The byte position counts from 0, as a hex viewer does. Twelve bytes of hexadecimal are enough to show both length words of a record with a payload of 4 bytes, and `substr` shortens that by itself near the end of the file.

A truncated tail is the other case worth working through. With 5 bytes after a sound record of 12, `bytes.size() - at` is 5, so the first test stops the loop, today as well as afterwards. The payload list is the same and `ok` is false in both. What `written` adds is "record 2 at byte 12 of 17: only 5 bytes are left and a frame takes at least 8", with those 5 bytes printed after it. Empty input never enters the loop, so it still counts as sound.

`written` needs both the bytes and the description, so it can no longer go through `records`. The flush and the read therefore become an internal function, `contents`, that `records` and `written` share. The flush must stay in front of the read for both, since the unit may still be connected with output in its buffer. A path that cannot be opened still gives no bytes, hence an empty list with `ok` true. I leave that alone because some users of `records` probably rely on it.

The second weakness is in `connect_with`. It writes the bytes through an `ofstream` without looking at the stream's state, and it passes the result of `fopen` to `vxfiles::connect` even when it is null. If either step fails, the test goes on with a file that lacks its bytes or with a unit whose stream is null. The failure then shows up in whichever library call happens to come next, and it looks like a fault of the code under test.

I close the `ofstream` explicitly before testing it, because buffered bytes may reach the file only at the close, and a test made before that would miss a full disk. On failure the helper reports the byte count, path and unit, and returns without connecting anything. For `fopen` I save `errno` at once, since building the message could overwrite it, and print its `strerror` text. `connect_with` returns void, so `refill` and `unit_on` need no change in how they call it.

The third case is a unit number that the fixture does not know. Both `refill` and `written` say "no file on unit" and the number, although `paths_` holds every pair that could have matched. Listing those units with their paths usually makes a swapped variable obvious. One small function, `no_file`, builds the text for both, and it says so plainly when the list is empty. The opening words stay the same, so anything that matches on them keeps working.

A test should pin down each of the three kinds of damage through `written`, checking the record number, the position and the lengths in the failure text. Comparing `split` on the same bytes would confirm that the payloads before the damage and the value of `ok` are what they are now. A length that exactly fits is worth including: with 12 bytes left, a leading length of 4 passes the size test and one of 5 does not. The failures of `connect_with` are harder to provoke portably, so I would settle for reading that code closely.

@@ -1,12 +1,14 @@
 /*
  * Turns framed bytes into payloads and payloads back into framed bytes, and lets a test do both on
- * the file behind a unit. Reading rests on split, which records and files::written use for a whole
- * file; building goes from fields in rec to payloads to frame. The files fixture keeps each unit
+ * the file behind a unit. Reading rests on walk, which also says what is wrong with a damaged frame:
+ * split, and through it records, keeps only a bool of that, and files::written reports the text.
+ * Building goes from fields in rec to payloads to frame. The files fixture keeps each unit
  * with its path, so refill and written can find the file again from the unit number. Units are
  * connected through the library, while records opens the same path separately.
  */
 #include "recdump.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -29,40 +31,74 @@
 void add_u32(std::string& s, uint32_t v) {
   for (int k = 0; k < 4; ++k) s.push_back(static_cast<char>((v >> (8 * k)) & 0xff));
 }
-}  // namespace
-
-std::vector<std::string> split(std::string_view bytes, bool* ok) {
+// The bytes from AT on in hexadecimal, at most 12 of them, each after a blank.
+std::string hex(std::string_view b, std::size_t at) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string s;
+  for (const char c : b.substr(at, 12)) {
+    const auto u = static_cast<unsigned char>(c);
+    s.push_back(' ');
+    s.push_back(digits[u >> 4]);
+    s.push_back(digits[u & 15]);
+  }
+  return s;
+}
+
+// The payloads up to the first damaged frame. DAMAGE tells which record that is, where it starts
+// (counted from 0) and what is wrong with it; it is empty when every frame is sound.
+std::vector<std::string> walk(std::string_view bytes, std::string& damage) {
   std::vector<std::string> out;
   std::size_t at = 0;
-  bool good = true;
+  damage.clear();
   while (at < bytes.size()) {
     if (bytes.size() - at < 8) {
-      good = false;
+      damage = "only " + std::to_string(bytes.size() - at) + " bytes are left and a frame takes at least 8";
       break;
     }
     const uint64_t n = u32(bytes, at);
     // At least 8 bytes remain here, so the subtraction cannot wrap, and its test must come before
     // the trailing length is read. With 12 bytes left, n may be at most 4, and the trailing length
     // then stands at at + 8.
-    if (n > bytes.size() - at - 8 || u32(bytes, at + 4 + n) != n) {
-      good = false;
+    if (n > bytes.size() - at - 8) {
+      damage = "its leading length is " + std::to_string(n) + " and at most " +
+               std::to_string(bytes.size() - at - 8) + " payload bytes can follow";
+      break;
+    }
+    const uint32_t tail = u32(bytes, at + 4 + n);
+    if (tail != n) {
+      damage = "its leading length is " + std::to_string(n) + " and its trailing length " + std::to_string(tail);
       break;
     }
     out.emplace_back(bytes.substr(at + 4, n));
     at += 8 + n;
   }
-  if (ok) *ok = good;
+  if (!damage.empty())
+    damage = "record " + std::to_string(out.size() + 1) + " at byte " + std::to_string(at) + " of " +
+             std::to_string(bytes.size()) + ": " + damage + "; it starts" + hex(bytes, at);
   return out;
 }
 
-std::vector<std::string> records(const std::string& path, bool* ok) {
+// The bytes now in the file; none when it cannot be opened.
+std::string contents(const std::string& path) {
   // Writes out the buffered output of every open stream, as the unit may still be connected and
   // its latest records not yet in the file.
   std::fflush(nullptr);
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
-  return split(s.str(), ok);
+  return s.str();
+}
+}  // namespace
+
+std::vector<std::string> split(std::string_view bytes, bool* ok) {
+  std::string damage;
+  auto out = walk(bytes, damage);
+  if (ok) *ok = damage.empty();
+  return out;
+}
+
+std::vector<std::string> records(const std::string& path, bool* ok) {
+  return split(contents(path), ok);
 }
 
 int32_t i32(std::string_view payload, std::size_t offset) { return static_cast<int32_t>(u32(payload, offset)); }
@@ -118,13 +154,33 @@
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test, as buffered bytes may reach the file only now.
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "cannot put " << bytes.size() << " bytes in " << path << " for unit " << unit;
+      return;
+    }
   }
   vxfiles::unitfile f;
   f.name = path;
   // "r+b" keeps the bytes just written and stands at their start, open for reading and writing.
   f.fp = std::fopen(path.c_str(), "r+b");
+  if (f.fp == nullptr) {
+    const int why = errno;
+    ADD_FAILURE() << "cannot open " << path << " for unit " << unit << ": " << std::strerror(why);
+    return;
+  }
   f.form = 'u';
   vxfiles::connect(unit, f);
+}
+
+// The failure text for a unit that is not in PATHS, with the units that are.
+std::string no_file(int32_t unit, const std::vector<std::pair<int32_t, std::string>>& paths) {
+  std::string s = "no file on unit " + std::to_string(unit);
+  if (paths.empty()) return s + "; no unit has one";
+  s += "; units that have one:";
+  for (const auto& [u, path] : paths) s += " " + std::to_string(u) + " (" + path + ")";
+  return s;
 }
 }  // namespace
 
@@ -156,18 +212,18 @@
 void files::refill(int32_t unit, std::string_view bytes) {
   for (const auto& [u, path] : paths_)
     if (u == unit) return connect_with(unit, path, bytes);
-  ADD_FAILURE() << "no file on unit " << unit;
+  ADD_FAILURE() << no_file(unit, paths_);
 }
 
 std::vector<std::string> files::written(int32_t unit) {
   for (const auto& [u, path] : paths_)
     if (u == unit) {
-      bool ok = false;
-      auto r = records(path, &ok);
-      EXPECT_TRUE(ok) << "damaged frame in " << path;
+      std::string damage;
+      auto r = walk(contents(path), damage);
+      EXPECT_TRUE(damage.empty()) << "damaged frame in " << path << ": " << damage;
       return r;
     }
-  ADD_FAILURE() << "no file on unit " << unit;
+  ADD_FAILURE() << no_file(unit, paths_);
   return {};
 }
 
